Two tests run a linear regression through its dialog, and each repeats the steps for choosing the columns, confirming and reading the memo. Only the statistics test checks that the state receives the chosen columns and that OK closes the dialog. Have both tests share these steps and make the same checks, so that they cannot drift apart. Keep the existing checks and the column limit checks.

Both tests drive the same dialog by hand. The statistics test sets UpDown1 to the Y column and UpDown2 to the X column, compares REGXCOL and REGYCOL, clicks OKBtn and verifies that the dialog is hidden. The test on the last column sets the same two controls and clicks the same button, but it checks neither the state nor the closing. The expression that splits the memo's text into non-blank lines also appears three times across these tests. The order of the controls is easy to get wrong, because UpDown1 is Y, and only the statistics test has a comment saying so.

I want one helper that takes x and y, fills the dialog, checks the state, confirms and checks that the dialog has closed. A second, one-line helper returns the memo's non-blank lines. The first helper expects the dialog to be open already and does not trigger the LinearRegression1 menu item itself. The reason is that the last-column test compares UpDown2's maximum with 5 between opening the dialog and choosing the columns. If the helper opened the dialog, that check would have to move to after the closing, where it would depend on what the dialog keeps while hidden. The statistics test likewise keeps its own visibility check before the call.

Take the first pass of the statistics loop, where x is 1 and y is 2. Today UpDown1 gets 2, UpDown2 gets 1, and the state must then hold REGXCOL 1 and REGYCOL 2. The helper called with 1 and 2 does the same in the same order. In the last-column test UpDown1 gets 1 and UpDown2 gets 5, and today only the memo shows whether that worked. Called with 5 and 1, the helper also requires REGXCOL to be 5 and REGYCOL to be 1 before OK, and a hidden dialog afterwards. These extra checks should hold, since the expected memo already names column 1 against column 5 and the statistics test demands the same behaviour of the same controls.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper no longer ends the calling test at once. The test is still marked as failed, but it runs on and may fail again at the memo comparison. I accept that, because the first message still points at the real cause. Returning a success flag would only put a further check at both call sites.

The Cancel part of the statistics test stays separate: it sets UpDown1 to 5, expects REGYCOL 3 and leaves through CancelBtn, so a helper that confirms does not fit it. It does read the memo through the shared function, and the comparison with the expected lines is unchanged. The remark about dropped blank lines moves to that function, while the one saying that the second result must follow the first stays at the comparison it explains.

@@ -286,20 +286,12 @@
         for (auto [x, y] : {std::pair{1, 2}, std::pair{2, 1}}) {
             trigger("LinearRegression1");
             QVERIFY(m_regress->isVisible());
-            // UpDown1 chooses the Y column and UpDown2 the X column. Both write to the state as
-            // soon as they change, before OK is clicked.
-            m_regress->UpDown1->setValue(y);
-            m_regress->UpDown2->setValue(x);
-            QCOMPARE(m_state->REGXCOL, x);
-            QCOMPARE(m_state->REGYCOL, y);
-            QTest::mouseClick(m_regress->OKBtn, Qt::LeftButton);
-            QVERIFY(!m_regress->isVisible());
+            regressOn(x, y);
             expected << batch({"regress", path, "--x", QString::number(x), "--y", QString::number(y)});
         }
         QVERIFY(m_form->Memo1->isVisible());
-        // Blank lines in the memo are dropped before comparing. The second result must follow the
-        // first, not replace it.
-        QCOMPARE(m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts), expected);
+        // The second result must follow the first, not replace it.
+        QCOMPARE(memoLines(), expected);
 
         // The regression columns stop at the last column of the table.
         trigger("LinearRegression1");
@@ -309,7 +301,7 @@
         QCOMPARE(m_state->REGYCOL, 3);
         QTest::mouseClick(m_regress->CancelBtn, Qt::LeftButton);
         // Cancel adds nothing to the memo.
-        QCOMPARE(m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(memoLines(), expected);
     }
 
     // A known line, not only agreement with the batch command, which runs the same code.
@@ -322,10 +314,8 @@
         trigger("Open1");
         trigger("LinearRegression1");
         QCOMPARE(m_regress->UpDown2->maximum(), 5);
-        m_regress->UpDown1->setValue(1);
-        m_regress->UpDown2->setValue(5);
-        QTest::mouseClick(m_regress->OKBtn, Qt::LeftButton);
-        QCOMPARE(m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts),
+        regressOn(5, 1);
+        QCOMPARE(memoLines(),
                  QStringList({"Col  1 vs Col  5", "Y =    0.5000* X-0.5000", "Correlation Coeff.= 1.0000",
                               "-----------------"}));
     }
@@ -616,6 +606,19 @@
         QVERIFY2(a, item);
         a->trigger();
     }
+    /// Chooses the columns in the open regression dialog and clicks OK, which must close it.
+    void regressOn(int x, int y) {
+        // UpDown1 chooses the Y column and UpDown2 the X column. Both write to the state as soon
+        // as they change, before OK is clicked.
+        m_regress->UpDown1->setValue(y);
+        m_regress->UpDown2->setValue(x);
+        QCOMPARE(m_state->REGXCOL, x);
+        QCOMPARE(m_state->REGYCOL, y);
+        QTest::mouseClick(m_regress->OKBtn, Qt::LeftButton);
+        QVERIFY(!m_regress->isVisible());
+    }
+    /// The lines of the data window's memo, without the blank ones.
+    QStringList memoLines() { return m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     // Takes the number from 1, while the model counts sections from 0. A header not yet written
     // comes back as an empty text.
     QString header(Qt::Orientation o, int number) { return model().headerData(number - 1, o).toString(); }
